The Treat Bubbles tests say little about a round that is still being played. No case taps a popped bubble again before it is removed, so a double tap that fills two stars would go unnoticed. The idle hand's hint is only checked for being present, not for lying on a bubble that can still be popped. The completion check would also pass if the mini game completed right after the last pop. Please cover these three situations and keep the existing checks, because excited children tap twice and a hint on empty kitchen misleads them.

The gap is in what the tests observe between the first pop and the end of the round. The idle hand test finishes with `ASSERT_TRUE(round->BubbleToPop().has_value())`, which accepts any position at all. The completion check advances once by `EndDelaySeconds + 0.2` and then expects one call, so it learns that the event has fired but not when. The program states more than this in its headers, and I want the tests to hold it to those statements.

The first statement is about double taps. `PopMovingObject::OnTap` is documented as working once only: a tap that arrives before the object's removal at the end of the frame counts for nothing. Calling `OnTap` twice without a step between the calls reproduces exactly that window. The pointer stays valid for the second call, because the removal waits for the end of the frame.

I tap all bubbles but one in this way, rather than a single bubble. Take a round with five bubbles. If second taps counted, the first pair would leave `Popped()` at 2 where the test expects 1, and three pairs would already exceed the five pops that the round needs. With correct behaviour, four pairs leave `Popped()` at 4 and `Finished()` false. The count is read after `h.Step()`, so the test does not demand that the counter changes inside the tap itself. I also check that `Misses()` stays at 0, since a repeated tap on a popped bubble is not a tap on the empty kitchen.

The second statement is about the hint. `BubbleToPop` is described as the place where a bubble can be popped now. A stale implementation could keep returning the place of a bubble that has just gone, and `has_value()` would still be true. I therefore need to translate the returned position back into a bubble that is still in play, and fail when there is none.

That needs a small helper in the fixture, because two tests ask the same question. `LiveBubbles` goes through `movingObjects` and leaves out popped entries. It has two conditions for this, since a popped entry may already read as null through its `Ref`, or it may still point to an object that is waiting for removal and reports `Popped()`. Checking both means that the helper gives the same answer before and after the frame ends.

`BubbleAt` then returns the nearest live bubble within `HintSlack`, or null. I compare only x and y, because the hint is a point for a hand on the screen and its depth need not match the bubble's. The slack is 0.5 world units. The hint is probably the transform's exact position, but the header does not promise that, so an exact comparison would pin an implementation detail. For example, a hint at (1, 1) with a live bubble at (1.1, 1) gives that bubble, whereas a hint at (1, 1) with the nearest live bubble at (3, 1) gives null. The old assertion accepts both hints.

I considered checking that the hint is the bubble nearest the middle, as the header also says. I leave that out, because the header does not define the middle as a coordinate and the test would have to guess it. What matters to the child is that the hand shows something that can be popped. The new test follows the hint instead: it pops the bubble that the hint names, steps, and asks again until none is left. Each turn also checks that exactly one live bubble has gone, and the end expects a finished round without a hint. The same `BubbleAt` check goes into the idle hand test, after the existing assertion.

The third statement is the delay. `EndDelaySeconds` is 1.5, so the present code advances 1.7 seconds in one go, and a completion event raised immediately after the last pop would satisfy it. I split the wait in two: 0.75 seconds, where `completions` must still be 0, and then 0.95 seconds, after which it must be 1. `Advance` runs until at least the given time has passed, so the two waits together are no shorter than the old one. Halfway is far enough from the deadline that a frame of 1/60 second cannot disturb the result.

Everything stays in the existing fixture and drives the round directly through `OnTap`, as the other cases do, so the new cases involve no screen coordinates or touch input. The helpers use `std::vector`, so I include that header explicitly. The description at the top of the file also has to mention the double tap and the hint, since it lists what the tests cover.

@@ -1,6 +1,9 @@
 // "Treat Bubbles": bubbles drift inside the kitchen and keep moving, a tap beside them is a
-// miss, popping every bubble ends the round, and the idle hand.
+// miss, a double tap pops a bubble once, popping every bubble ends the round after a delay, and
+// the idle hand, whose hint lies on a bubble that is still there.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "games/treat_bubbles/TreatBubblesRound.h"
 #include "minigame/MiniGame.h"
@@ -48,6 +51,27 @@
     h.Step();
     return on ? round : nullptr;
   }
+  // The bubbles a tap can still pop. A popped one keeps its place in the list: it reads as null
+  // once removed, and before that it says it was popped.
+  static std::vector<Transform*> LiveBubbles(TreatBubblesRound* round) {
+    std::vector<Transform*> live;
+    for (const Ref<Transform>& t : round->handler->movingObjects)
+      if (t.get() != nullptr && !t->GetComponent<PopMovingObject>()->Popped()) live.push_back(t.get());
+    return live;
+  }
+  // The live bubble nearest to `at` (depth left out), or null when none is within HintSlack.
+  static Transform* BubbleAt(TreatBubblesRound* round, Vector3 at) {
+    Transform* found = nullptr;
+    float nearest = HintSlack;
+    for (Transform* t : LiveBubbles(round)) {
+      const float distance = Vec2::Distance(Vector2(at), Vector2(t->position()));
+      if (distance > nearest) continue;
+      nearest = distance;
+      found = t;
+    }
+    return found;
+  }
+  static constexpr float HintSlack = 0.5f;
   test::Harness h;
 };
 
@@ -67,6 +91,23 @@
       EXPECT_GE(glm::length(t->GetComponent<Rigidbody2D>()->velocity()), speeds.x - 0.05f);
     }
   }
+}
+
+TEST_F(TreatBubbles, ADoubleTapPopsABubbleOnce) {
+  TreatBubblesRound* round = Round("Sweets");
+  ASSERT_NE(round, nullptr);
+  const size_t count = round->handler->movingObjects.size();
+  // One bubble is left alone, so the round can only finish here if a second tap counted.
+  for (size_t i = 0; i + 1 < count; ++i) {
+    auto* bubble = round->handler->movingObjects[i]->GetComponent<PopMovingObject>();
+    // No step between the taps: the bubble is popped but not yet removed.
+    bubble->OnTap();
+    bubble->OnTap();
+    h.Step();
+    EXPECT_EQ(round->Popped(), static_cast<int>(i + 1));
+    EXPECT_FALSE(round->Finished());
+  }
+  EXPECT_EQ(round->Misses(), 0);
 }
 
 TEST_F(TreatBubbles, MissesThenEveryPopEndsTheRound) {
@@ -92,9 +133,11 @@
   round->OnMiss({0, 0, 0});
   EXPECT_EQ(round->Misses(), 2) << "no misses once the round is over";
   EXPECT_FALSE(round->BubbleToPop().has_value());
-  // Completion comes EndDelaySeconds after the last pop, so the test goes 0.2 s past it and
-  // expects one call.
-  h.Advance(TreatBubblesRound::EndDelaySeconds + 0.2);
+  // Completion comes EndDelaySeconds after the last pop, so halfway there is no call yet, and
+  // 0.2 s past it there is one.
+  h.Advance(TreatBubblesRound::EndDelaySeconds * 0.5);
+  EXPECT_EQ(completions, 0) << "completed before the end delay";
+  h.Advance(TreatBubblesRound::EndDelaySeconds * 0.5 + 0.2);
   EXPECT_EQ(completions, 1);
 }
 
@@ -107,6 +150,24 @@
   // Nothing is touched here, so only the idle time can bring the hand up.
   ASSERT_TRUE(h.StepUntil([&] { return hand->activeSelf(); }, 12.0));
   ASSERT_TRUE(round->BubbleToPop().has_value());
+  EXPECT_NE(BubbleAt(round, *round->BubbleToPop()), nullptr) << "the hint is beside the bubbles";
+}
+
+TEST_F(TreatBubbles, TheHintMovesOnToABubbleStillThere) {
+  TreatBubblesRound* round = Round("Sweets");
+  ASSERT_NE(round, nullptr);
+  // Pops whatever the hint shows, until nothing is left to show.
+  for (size_t left = LiveBubbles(round).size(); left > 0; --left) {
+    const auto hint = round->BubbleToPop();
+    ASSERT_TRUE(hint.has_value()) << left << " bubbles left";
+    Transform* bubble = BubbleAt(round, *hint);
+    ASSERT_NE(bubble, nullptr) << left << " bubbles left";
+    bubble->GetComponent<PopMovingObject>()->OnTap();
+    h.Step();
+    EXPECT_EQ(LiveBubbles(round).size(), left - 1);
+  }
+  EXPECT_TRUE(round->Finished());
+  EXPECT_FALSE(round->BubbleToPop().has_value());
 }
 
 }  // namespace
